The overwrite warning box grows as wide as its question. When a batch run reaches a picture with a very long file name, the box can become wider than the owner's screen. Its right part then lies off the screen, and with it the end of the name and some of the centred answer buttons. The user has to answer a question they cannot fully read.

A long file name should continue on further lines, so that the box stays within the screen's usable width and the whole name is shown. Questions that already fit must look exactly as they do now.

The box takes its size entirely from its contents. The layout has the constraint `QLayout::SetFixedSize`, so the dialog is always exactly as large as the size hint of the layout, and the user cannot resize it. The message is one label in the top row, and nothing in the constructor limits how wide that label's size hint may become.

The question itself is a fixed sentence, then LF and CR, then the name of the file. A plain text label breaks only where the text has a line feed unless word wrapping is turned on, so the name always occupies a single line. Common file systems allow names of about 255 bytes, and a name near that limit easily needs more pixels than a small screen has.

Placement cannot repair this afterwards. `placeAt` hands `platform::placeOuterFrame` a rule built on `box.size()`, and the contract there is that a frame that does not fit is moved, while only a resizable one is made smaller. A fixed box that is too wide therefore keeps its left edge on the screen and loses its right part. The button row has a stretch on both sides, so the buttons sit around the middle of the box and move to the right as the box grows.

Take a name of 250 letters, each 8 pixels wide, and an owner on a screen with 1024 usable pixels. Suppose that the icon, the spacing and the margins take another 80 pixels. The name needs 2000 pixels, so today the box is 2080 pixels wide and its centre lies at 1040, already past the right edge of the screen. About half of the buttons cannot be seen, and neither can the second half of the name.

The obvious remedy is `setWordWrap(true)` on the label, but it does not solve this case. Word wrapping breaks at word boundaries, and a file name may be one unbroken run of letters and digits. A word-wrapped label also chooses its own preferred width, which would change the shape of boxes that are fine today. Eliding the name would keep the box small, but it would hide part of the very thing the user is asked about, and two long names may differ only in the part that is cut out.

So I break the text myself before the label shows it. A helper, `brokenToWidth`, goes through the lines of the text and leaves each line that fits as it is. A line that is too wide goes through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a natural break and otherwise breaks between characters. Using Qt's layout instead of counting characters means that combined characters are not split and that Japanese and Latin letters are measured with their real widths.

The width available to the message has to be measured, because the icon size, the spacings and the margins come from the style. Once the layouts are assembled, the hint of the top row minus the hint of the message gives what stands beside the message, and the left and right margins of the outer layout are added to that. I do this after `layout->addLayout(top)` has run, since a nested layout takes its default spacing from its parent. The measurement also holds for a long text, because the label's own hint cancels out.

From the screen I take `availableGeometry()` and not `geometry()`, because the available area is what the placement code fits the frame into. The window manager's borders are not known before the box is first shown, so I subtract a fixed reserve, `kScreenReserve`, of 32 pixels. That also absorbs the pixel or two by which a label's bounding rectangle can differ from the advance width. The centring in `placeAt` keeps using `geometry()`, so a box of unchanged size goes where it goes now.

With the same example the message gets 1024 minus 32 minus 80, which is 912 pixels, or 114 letters per line. The name becomes three lines of 114, 114 and 22 letters, and the box is 992 pixels wide, so the whole row of buttons lies on the screen. A name such as `photo.bmp` needs 72 pixels, is well under 912 and comes back untouched. Setting a label to the text it already has changes nothing, so the usual box keeps its text and its size.

Both the measurement and the placement need to agree on which screen they mean. At present that choice is written inside the rule in `placeAt`: the owner's screen, or the primary one without an owner. I move it into a small function, `screenFor`, that both places call, so that the box cannot be measured for one monitor and placed on another. The null check in `placeAt` stays, and the constructor likewise leaves the text alone when there is no screen.

Some edges remain. If the screen is so narrow that nothing is left beside the icon, `room` is not positive and the text stays unbroken, because a column of single characters would help nobody. Extra lines make the box taller, but a file name of ordinary maximum length adds only a few. The inserted breaks exist only in the label's text; neither the file name nor the answer logic is involved, so `askConfirmation` should return the same answers as before.

A test should construct the box with an owner and a question whose name is a few hundred letters without spaces, then check that its size hint is no wider than the available width of the owner's screen. It should also remove the line feeds from both the label's text and the question without its carriage return, and compare the two, which proves that no character is lost. A second case with a short name should check that the label holds exactly the question without the carriage return. The existing tests for the position and for the four buttons should hold unchanged, because their question is probably short enough to fit.

@@ -5,12 +5,16 @@
 #include "platform/qt/TitleBarButtons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tonsaxp {
@@ -20,9 +24,50 @@
 // exec()'s result for a box closed without a button (title bar, window manager).
 constexpr int kClosedResult = 0;
 
+// Pixels of the screen's available width that the box leaves free: the window
+// manager's borders come on top of the box and are unknown until it is shown.
+constexpr int kScreenReserve = 32;
+
 int resultOf(batch::BatchAnswer answer)
 {
     return static_cast<int>(answer) + 1; // never kClosedResult
+}
+
+// The screen the box is shown on: its owner's, or the primary one without an
+// owner. Null when there is no screen.
+const QScreen* screenFor(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// text with each line that is wider than width (in pixels, above 0) broken into
+// lines that fit: at a word boundary where there is one, else between any two
+// characters, as a file name may have no boundary at all. Lines that fit stay
+// as they are, and no character is dropped.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            pieces.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            pieces.append(line.mid(piece.textStart(), piece.textLength()));
+        }
+        layout.endLayout();
+    }
+    return pieces.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +123,19 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The box is as wide as its contents, and the label breaks only at line
+    // feeds: a long file name would push the buttons off the screen. Measured
+    // here because the nested rows take their spacing from the finished layout.
+    if (const QScreen* screen = screenFor(*this)) {
+        const QMargins margins = layout->contentsMargins();
+        const int besideMessage =
+            margins.left() + margins.right() + top->sizeHint().width() - message->sizeHint().width();
+        const int room = screen->availableGeometry().width() - kScreenReserve - besideMessage;
+        if (room > 0) {
+            message->setText(brokenToWidth(shown, message->font(), room));
+        }
+    }
 
     yes_->setDefault(true);
     yes_->setFocus();
@@ -122,8 +180,7 @@
     // Placed by its outer frame once showing has settled the box's size, and
     // again when the window manager's frame arrives.
     platform::placeOuterFrame(*this, [top](const QWidget& box, const QMargins& frame) {
-        const QWidget* owner = box.parentWidget();
-        const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenFor(box);
         const QSize outer = box.size().grownBy(frame);
         if (screen == nullptr)
             return QRect(box.frameGeometry().topLeft(), outer);
